The only sound test that looks at what actually reaches the audio device plays the tune "cac", whose three notes all sound. Nothing there checks a rest queued on the speaker, or a pitch too high for the sample rate to carry. Either could come out as noise, or shift the tones after it, without a test failing. Please cover both through the window's real audio path: they should be silent for their full length, and the audible tones around them should keep their pitch and length. The tune's own checks should stay as they are.

The tune test is the one place here where samples are captured on their way out of SDL. It selects the dummy video driver and the disk audio driver, plays "cac" through a window, and reads the file back as 16-bit samples. Everything it then asserts is about three audible notes. The silence around them is only what the tune itself leaves, so a tone whose whole purpose is to be silent never goes through this path on purpose.

Two kinds of tone are meant to be silent. The speaker's `Tone` defines a frequency of 0 as a rest, and the square wave generator promises silence for 0 and for a frequency too high for the sample rate to carry. The tune exercises neither promise knowingly: its pitches are 1047 and 1760 Hz, far below half of 44100. Whether `PlayTune` queues its silent eighth as a rest or simply leaves the audio queue empty is something I would have to check, and the test should not depend on it.

I could call the generator directly with 0 and 30000 and look for zeros. That would be shorter, but it would say nothing about the step in which tones are placed on the audio queue. Dropping a silent tone instead of letting its time pass would bring the next tone forward, and only a capture of the device's output shows that. So I queue the tones on `pc.speaker` and let the front-end take them, as it does in the running program.

The capture code is currently written into the tune test, from the `setenv` calls to `std::remove`. A second test needs all of it, and copying it would leave two versions of the environment setup and the file handling. I turn it into a helper, `RecordSound`, which takes a file name, a callable that makes the sound on a `machine::Pc`, and the vector to fill. The tune test then passes a lambda that plays "cac" in the same way on the same PC, and its checks on the notes stay untouched.

The helper returns void and fills an output parameter because it contains `ASSERT_TRUE(fe && window->hasSound())`, and a fatal googletest assertion only compiles in a function returning void. A fatal failure in a helper leaves only the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing sound device therefore still stops the tune test at once, and it does not go on to complain about the number of notes.

The file name has to differ between the two tests. A test runner may start them as separate processes at the same time, and with one shared name each could overwrite or remove the other's recording. The tune keeps `circulus-tune.raw` and the new test uses `circulus-rests.raw`. The helper's comment states this requirement, since it is easy to miss when a third caller is added.

The new test queues 1047, 0, 1760, 30000 and 1047 Hz, each for 200 ms. `Speaker::play` starts a tone when the one before it ends, so with a first start at time t the others start at t + 200, t + 400, t + 600 and t + 800, and the last ends at t + 1000. `play` returns at once, so the lambda waits until that end itself. The helper then waits its usual further 300 ms, which lets the last tone leave the device's buffers.

`Soundings` should find exactly three stretches, at 1047, 1760 and 1047 Hz, each about 200 ms long. If 30000 Hz were turned into a wave, the last three tones would run together into one stretch of about 600 ms, and the count would be two. The same count check catches a rest that sounds. If a silent tone were skipped without its time passing, its neighbours would touch and again count as one. With "cac", none of these faults has a tone that could reveal it.

The tolerances need some thought, because the pitch comes from counting zero crossings. In 200 ms one crossing is worth 2.5 Hz, and 1047 Hz gives 418.8 crossings, so the count has to land on a whole number beside that. Allowing 5 Hz covers two crossings and is still tiny compared with the distance between the two pitches. The length is allowed 2 ms either way.

The silences get a wider margin, 40 ms around 200. The disk driver does not keep exact time, and if the audio queue runs dry between two tones, the silence it writes can come out longer than the clock says. A silent tone that lost half its length would still fail. The only other need is `<functional>` for the callable's type; nothing in the program itself has to change, since the test only expects what the speaker and the generator already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,8 +60,12 @@
   return out;
 }
 
-TEST(Sound, TheTuneSoundsAtItsPitchesSevenEighthsOn) {
-  const std::string file = ::testing::TempDir() + "circulus-tune.raw";
+// Records into `samples` what the window's audio device is given while `play` runs and shortly
+// after. SDL's disk driver writes it to the file `name` in the temporary directory, which is
+// removed again; tests may run at the same time, so each needs a name of its own.
+void RecordSound(const std::string& name, const std::function<void(machine::Pc&)>& play,
+                 std::vector<std::int16_t>& samples) {
+  const std::string file = ::testing::TempDir() + name;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -70,7 +75,7 @@
     auto fe = OpenWindow(window);
     ASSERT_TRUE(fe && window->hasSound());
     p.pc.frontEnd = fe.get();
-    console::TextConsole(p.pc).PlayTune("cac");
+    play(p.pc);
     p.pc.waitUntil(p.pc.clock.now() + 300);  // the last note out of the device's buffers
     p.pc.frontEnd = nullptr;
   }
@@ -78,9 +83,15 @@
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
+  samples.resize(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   std::remove(file.c_str());
+}
+
+TEST(Sound, TheTuneSoundsAtItsPitchesSevenEighthsOn) {
+  const auto play = [](machine::Pc& pc) { console::TextConsole(pc).PlayTune("cac"); };
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordSound("circulus-tune.raw", play, samples));
 
   const auto notes = Soundings(samples);
   ASSERT_EQ(notes.size(), 3u);
@@ -94,6 +105,34 @@
   for (int n = 1; n < 3; ++n) {
     EXPECT_NEAR(notes[n].startMs - notes[n - 1].startMs, 510, 30) << "note " << n;
     EXPECT_GE(notes[n].startMs - (notes[n - 1].startMs + notes[n - 1].lengthMs), 50) << "note " << n;
+  }
+}
+
+TEST(Sound, RestsAndPitchesTooHighToCarryAreSilentForTheirLength) {
+  // A rest, and a pitch above half the sample rate, each between two tones that sound.
+  const auto play = [](machine::Pc& pc) {
+    double end = 0;
+    for (const int frequency : {1047, 0, 1760, 30000, 1047}) {
+      end = pc.speaker.play(frequency, 200, pc.clock.now());
+    }
+    pc.waitUntil(end);
+  };
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordSound("circulus-rests.raw", play, samples));
+
+  // A silent tone that sounded, or took no time, would join its neighbours into one stretch.
+  const auto tones = Soundings(samples);
+  ASSERT_EQ(tones.size(), 3u);
+  const double hertz[] = {1047, 1760, 1047};
+  for (int n = 0; n < 3; ++n) {
+    // One zero crossing more or less is 2.5 Hz in a tone this short.
+    EXPECT_NEAR(tones[n].hertz, hertz[n], 5) << "tone " << n;
+    EXPECT_NEAR(tones[n].lengthMs, 200, 2) << "tone " << n;
+  }
+  // The margin is for the disk driver, which does not keep exact time.
+  for (int n = 1; n < 3; ++n) {
+    const double silence = tones[n].startMs - (tones[n - 1].startMs + tones[n - 1].lengthMs);
+    EXPECT_NEAR(silence, 200, 40) << "before tone " << n;
   }
 }
 
